Settings in nested XML elements are awkward to read. The scalar readers look up attributes on the given element, and findChildElement looks at its direct children, so a value two levels down takes one lookup per level in the widget code. Let callers pass a slash-separated path instead. "Texture/width" should read the width attribute of the Texture child, and "BordersColor/Top" should find the Top element inside BordersColor. Where several children share a name, the first one is followed. A step that matches nothing counts as missing, so the caller's default applies. Plain names must behave as they do today.

The lookups here reach exactly one level. readTextAttribute passes its name straight to element->Attribute, and findChildElement compares the name with ValueStr of each direct child. A widget that wants an attribute of a child element therefore has to find the child first, keep the pointer and then read from it. The check box already looks up a BGColor child and the clipped rectangle a Texture child, so nested configuration is normal in this toolkit. Each further level costs another call and another local variable in the widget.

A path in the name argument solves this without any new function to declare. An XML name cannot contain '/', so a document that TinyXML has parsed has no attribute or element that such a name could match today. Using '/' as a separator therefore gives a meaning to names that currently find nothing, and it takes no meaning away from plain names. The one theoretical exception is a tree built in code with a slash forced into a name, and I accept that.

Take a check box element that contains a Texture child with width="64". Today readIntAttribute(element, "Texture/width", 0) asks the check box for an attribute literally called "Texture/width". Attribute returns NULL, and the caller gets its own 0 back. With the path understood, strrchr finds the slash after "Texture", the part before it leads to the child, and Attribute("width") on that child returns "64". The integer reader then gives 64.

The element lookup behaves the same way. For findChildElement(element, "BordersColor/Top"), the present loop compares the whole string "BordersColor/Top" with the child's name "BordersColor", finds no match and returns NULL. The new walk matches "BordersColor" first, then searches that element's children for "Top" and returns it. The tuple readers take an element rather than a name, so the result of such a lookup can be passed to them directly, and they need no path handling of their own.

I put the walk into one helper, followPath, which takes the path as a character range. findChildElement gives it the whole string, and readTextAttribute gives it everything before the last separator. If each function split its own path, they could come to disagree about details such as empty steps. The scalar readers fetch their text through readTextAttribute, so handling the path there covers int, float, double, bool and text attributes at once. Adding a path parameter to each reader would instead change signatures that the widgets already use.

The main design choice is what happens when several siblings share a name. In "A/B", the first A may have no B while a second A has one. I follow the first A and report the element as missing, because this is exactly what two nested findChildElement calls give today. Searching every A would find more, but replacing nested calls with a path could then silently change the result. It would also make it harder to tell from the XML which element supplied a value. A comment in findChildElement states the rule.

A missing step has to look like a missing attribute. followPath stops as soon as a step matches no child and returns NULL, and readTextAttribute then returns NULL as well. The scalar readers already treat absent text as a reason to return the caller's value, so a missing Texture element and a Texture element without a width both give the default. Callers need no extra check to tell these two cases apart from a present value.

Odd paths need no special code. "/width" has an empty first step, and "A//B" has an empty middle step. A parsed element always has a name, so an empty step matches no child and the lookup fails cleanly. "Texture/" asks the child for an attribute with an empty name, which should not exist either. An empty string passed to findChildElement is still one comparison per direct child with the empty name, as it is now. A name without a slash goes directly to element->Attribute, so the common case does no extra work beyond the strrchr scan.

isElementNamed stays as it is. It asks what a given element is called, so there is nothing to descend into, and a path there would be misleading. I note this in a comment because its neighbour now accepts paths. The comparison in the walk remains case-sensitive, as in the present loop. Each step copies its name into a std::string, which is a small cost for code that reads configuration.

A test should pin down a two-level attribute path, a three-level one, and an element path. It should also check that the default comes back both when a step is missing and when the final attribute is missing. One case needs two siblings with the same name where only the second has the wanted child, and it should expect NULL. The paths "/width", "A//B" and "Texture/" should come out as missing, and a plain name should still find a direct attribute or child.

@@ -4,6 +4,11 @@
  * caller's value when there is no text. The tuple readers instead walk the element's attributes
  * and convert through parseAs, so both paths share the same number rules. No state is kept between
  * calls.
+ *
+ * The name given to a scalar reader or to findChildElement may be a path with '/' between its
+ * steps: "Texture/width" is the attribute width of the child element Texture, and
+ * "BordersColor/Top" is the child element Top of the child element BordersColor. XML names cannot
+ * contain '/', so a plain name is never mistaken for a path.
  */
 #include "gui/xml_attributes.h"
 
@@ -12,6 +17,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -61,6 +67,29 @@
     int field = fieldOf(name);
     if (field >= 0 && field < arity) fields[field] = parseAs<T>(value);
   }
+}
+
+// Stands between the steps of a path.
+const char kPathSeparator = '/';
+
+// The first direct child named exactly `name`, or NULL. The comparison is case-sensitive.
+const TiXmlElement* firstChildNamed(const TiXmlElement* element, const std::string& name) {
+  for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
+    if (c->ValueStr() == name) return c;
+  return nullptr;
+}
+
+// Descends from `element` by one child per step of the path in [path, end) and returns the element
+// reached, or NULL as soon as a step matches no child. An empty step, as in "A//B", matches none,
+// because a parsed element always has a name.
+const TiXmlElement* followPath(const TiXmlElement* element, const char* path, const char* end) {
+  while (element != nullptr) {
+    const char* stop = std::find(path, end, kPathSeparator);
+    element = firstChildNamed(element, std::string(path, stop));
+    if (stop == end) break;
+    path = stop + 1;
+  }
+  return element;
 }
 
 }  // namespace
@@ -169,9 +198,15 @@
 KAVRA_TUPLE_READER(Double4, 4)
 #undef KAVRA_TUPLE_READER
 
+// The last step of a path is the attribute, and the steps before it lead to the element that holds
+// it. When one of them matches no child, the attribute counts as missing, so the scalar readers
+// return the caller's value.
 const char* readTextAttribute(const TiXmlElement* element, const char* name) {
   if (element == nullptr || name == nullptr) return nullptr;
-  return element->Attribute(name);
+  const char* separator = strrchr(name, kPathSeparator);
+  if (separator == nullptr) return element->Attribute(name);
+  const TiXmlElement* owner = followPath(element, name, separator);
+  return owner != nullptr ? owner->Attribute(separator + 1) : nullptr;
 }
 
 int readIntAttribute(const TiXmlElement* element, const char* name, int value) {
@@ -198,12 +233,12 @@
 
 const TiXmlElement* findChildElement(const TiXmlElement* element, const char* name) {
   if (element == nullptr || name == nullptr) return nullptr;
-  // Looks at direct children only, and the name comparison is case-sensitive.
-  for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
-    if (c->ValueStr() == name) return c;
-  return nullptr;
-}
-
+  // Each step looks at direct children only and keeps the first match, as nested calls would: for
+  // "A/B", a second A is not tried when the first A has no B.
+  return followPath(element, name, name + strlen(name));
+}
+
+// Compares the element's own name, so `name` is not read as a path here.
 bool isElementNamed(const TiXmlElement* element, const char* name) {
   return element != nullptr && name != nullptr && element->ValueStr() == name;
 }
